The take-off test on foot only ever sets the pilot down beside the second walk's launch object, which is also the last of the two in the map's event list. A client that simply leaves from the last launch object listed would pass, so "nearest" is only half proven. Please also cover a pilot who stands beside the first walk's launch object. The take-off must then report a launch pad that is not the second walk's. The existing case keeps its name and its checks, and the two runs must not share work files.

The test claims that the take-off button leaves from the launch object nearest to the pilot. It proves this with a single position: the script sends the pilot to (3350, 262, 2930), which is 20 before the second walk's launch object. The test then expects the mode change to carry (3350, 3200), the second walk's pad. That rules out a client that takes the first launch object in the event list, because that one belongs to the other walk.

It does not rule out the mirrored mistake. `LaunchObjects` returns exactly two objects, and the test pins `launch[0]` at x 3150 and `launch[1]` at x 3350. The nearest object in the present case is therefore also the last one listed. A loop that keeps overwriting its candidate without comparing distances would end on `launch[1]` and report the expected pad. So would a comparison written the wrong way round that happens to favour the later entry.

The cure is a second position where list order and distance point the other way. With the pilot at (3150, 262, 2930), the flat distance to `launch[0]` is 20 and the distance to `launch[1]` is the root of 200² + 20², about 201. A client that takes the last entry now picks the wrong walk, while one that compares distances picks the right one. Together the two cases leave no fixed list position that satisfies both.

The set-down message holds little-endian 16-bit words. The present body starts with `160d`, which is 0x0d16 or 3350, followed by `0601` for 262 and `720b` for 2930. For the first walk only the x word changes: 3150 is 0x0c4e, so it becomes `4e0c`. I keep the height at 262, because the file's opening comment puts both walks on one plateau. The ground beside the first launch object is therefore probably at the same height, and the check that the pilot stands within 30 of the object confirms the horizontal placement.

I considered copying the whole test and changing the numbers. That would duplicate the entry into the game, the waits for the mode changes, the distance checks and the click, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. A shared function that takes the walk as an argument keeps `TheTakeOffLeavesFromTheNearestLaunchObject` as it is and gives the new case a name of its own.

The shared function uses `ASSERT_` macros, so it has to return `void`, and it hands the body of the last mode change back through a pointer. A fatal failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `off` empty, and `I16(off, 4)` would then read past the end of the vector.

The distance checks have to follow the chosen walk. Today they say that `launch[1]` is nearer than 30 and `launch[0]` is farther than 150. With the walk as an index they become `launch[walk]` and `launch[1 - walk]`. For the second walk this is literally the same pair of checks as before. For the first walk the values are 20 and about 201, so both bounds hold with plenty of room. The comment above them says that the first object listed is the other walk's, which is true for only one of the cases, so it has to be reworded.

What to expect of the first walk's pad needs care. The file gives a position for the second walk's pad only, and I do not want to write down a guessed coordinate for the first. Two things do follow from what is known. The reported place must not be (3350, 3200), and it must be the place of a type 12 event object that is not at the start of a walk. Every pad is of type 12, and the event list already provides the positions to compare with.

The second condition needs a look-up on the client that walks the event list and ignores type 12 objects at z 2950. Ignoring them matters: otherwise a client that took off from the launch object itself, without following the link to the pad, would pass. It cannot exclude a real pad by accident, since the test already asserts that exactly two type 12 objects lie at that z, and those are the two launch objects. The reported words are whole numbers while object positions are floats, so the look-up allows a difference below 1, the same tolerance `LaunchObjects` uses for z.

Each run should have files of its own. The present `Start` uses the fixed run name `launch-point` and the fixed units file `launch-point-units.csv`. If the two cases shared these and ran at the same time, one stand-in could have its folder made afresh while the other was still using it. Deriving both names from the walk, as `launch-point-first` and `launch-point-second`, removes that possibility and leaves separate logs behind. The content of the units file stays the same for both.

A second case also means that a second application object may be created in the same process after the first has gone. The harness states that the window, the resources and the stand-in go with the object, so this is probably safe. Each test declares its own `LaunchClient` locally, so the two never overlap within one process. The price is one more full entry into the game, which I find acceptable for a rule that a single position cannot prove.

The second walk's case still pins the exact pad: x 3350 and z 3200. The first walk's case pins the choice itself: a real pad, and not the neighbour's. Both keep the check that character mode is off and that the message is 16 bytes long, because those checks sit in the shared part. The comment at the top of the file sets the pilot down beside the second walk's launch object only, so it has to speak of either one.

@@ -2,9 +2,9 @@
 // plateau of map 3001 (data/sample/maps/3001-objects.csv) has two launch walks side by
 // side, each a launch object (event type 12) linked to its launch pad (type 12) and on to
 // an exit marker; the first walk's launch object comes first in the map's event list. The
-// stand-in puts the sample pilot down on foot beside the second walk's launch object, both
+// stand-in puts the sample pilot down on foot beside one of the launch objects, both
 // within reach. The HUD's take-off button (a real click) leaves from the launch object
-// nearest to the pilot: the craft takes off from the second walk's pad, and the
+// nearest to the pilot: the craft takes off from that walk's pad, and the
 // character-mode change the stand-in logs carries that pad's place.
 #include "tests/support/ClientTestHarness.h"
 #include "tests/units/LoggedBodies.h"
@@ -30,29 +30,44 @@
 // The launch objects of the two walks, and the second walk's launch pad.
 constexpr float kFirstLaunchX = 3150.0f, kSecondLaunchX = 3350.0f, kLaunchZ = 2950.0f;
 constexpr int16_t kSecondPadX = 3350, kSecondPadZ = 3200;
-// Once the test says so, the stand-in sets the pilot down on foot at (3350, 262, 2930),
-// 20 before the second walk's launch object (T_FC_EVENT_WARP_SAME_MAP: x, y, z, character
-// mode 1).
-const char kScript[] = "field wait-file walk.go\n"
-                       "field send T_FC_EVENT_WARP_SAME_MAP 160d 0601 720b 01 00\n";
+constexpr size_t kFirstWalk = 0, kSecondWalk = 1;   // in the event list's order
+// Once the test says so, the stand-in sets the pilot down on foot at (3150, 262, 2930) or
+// (3350, 262, 2930), 20 before the first or the second walk's launch object (the body of
+// T_FC_EVENT_WARP_SAME_MAP: x, y, z, character mode 1).
+const char* const kSetDown[] = {"4e0c 0601 720b 01 00", "160d 0601 720b 01 00"};
 
 class LaunchClient : public ClientTestHarness {
 public:
     LaunchClient() : ClientTestHarness("units") {}
 
-    bool Start(std::string* why)
+    // `walk`: the walk whose launch object the pilot is set down beside.
+    bool Start(size_t walk, std::string* why)
     {
+        const std::string run = walk == kFirstWalk ? "launch-point-first" : "launch-point-second";
         ClientRunSetup setup;
-        std::ofstream(Unix("launch-point-units.csv")) << "map,3001,1\n";
-        setup.standin.environment = {{"YVEX_STANDIN_UNITS", Unix("launch-point-units.csv")}};
-        setup.standin.script = kScript;
-        if (!ClientTestHarness::Start("launch-point", setup, why))
+        std::ofstream(Unix(run + "-units.csv")) << "map,3001,1\n";
+        setup.standin.environment = {{"YVEX_STANDIN_UNITS", Unix(run + "-units.csv")}};
+        setup.standin.script = std::string("field wait-file walk.go\n"
+                                           "field send T_FC_EVENT_WARP_SAME_MAP ") + kSetDown[walk] + "\n";
+        if (!ClientTestHarness::Start(run, setup, why))
             return false;
         UseInterfacePictures();
         return true;
     }
 
     std::vector<std::vector<uint8_t>> ModeChanges() { return LoggedBodies(Log(), "T_FC_CHARACTER_CHANGE_CHARACTER_MODE"); }
+
+    // Whether a launch pad (a type 12 object that is not at a walk's start) lies there.
+    bool HasLaunchPadAt(int16_t x, int16_t z)
+    {
+        for (CNodeBase* node = app.scene->terrain->eventList->firstChild; node != nullptr; node = node->next) {
+            const CMapObject* object = static_cast<const CMapObject*>(node);
+            if (object->eventType == kLaunchType && std::fabs(object->position.z - kLaunchZ) >= 1.0f
+                && std::fabs(object->position.x - x) < 1.0f && std::fabs(object->position.z - z) < 1.0f)
+                return true;
+        }
+        return false;
+    }
 
     // The launch objects that pilots on foot leave from (those at the walks' start), in the
     // event list's order.
@@ -73,13 +88,12 @@
     return std::hypot(object->position.x - at[0], object->position.z - at[2]);
 }
 
-}  // namespace
-
-TEST(LaunchPointClient, TheTakeOffLeavesFromTheNearestLaunchObject)
+// Sets the pilot down beside the walk's launch object and clicks the take-off button; `off`
+// gets the body of the character-mode change that follows.
+void TakeOffFromWalk(LaunchClient& client, size_t walk, std::vector<uint8_t>* off)
 {
-    LaunchClient client;
     std::string why;
-    ASSERT_TRUE(client.Start(&why)) << why;
+    ASSERT_TRUE(client.Start(walk, &why)) << why;
     ASSERT_TRUE(client.EnterGame(&why)) << why;
     CGameApp& app = client.app;
 
@@ -90,15 +104,14 @@
     for (int i = 0; i < 3; ++i)
         client.Step();
 
-    // Both launch objects lie in reach of the pilot; the first one the map lists is the
-    // other walk's.
+    // Both launch objects lie in reach of the pilot; the other walk's is the farther one.
     const std::vector<const CMapObject*> launch = client.LaunchObjects();
     ASSERT_EQ(launch.size(), 2u);
     EXPECT_NEAR(launch[0]->position.x, kFirstLaunchX, 0.5f);
     EXPECT_NEAR(launch[1]->position.x, kSecondLaunchX, 0.5f);
     const float* pilot = app.avatar->position;
-    EXPECT_LT(FlatDistance(launch[1], pilot), 30.0f) << "the pilot beside the second walk's launch object";
-    EXPECT_GT(FlatDistance(launch[0], pilot), 150.0f);
+    EXPECT_LT(FlatDistance(launch[walk], pilot), 30.0f) << "the pilot beside the walk's launch object";
+    EXPECT_GT(FlatDistance(launch[1 - walk], pilot), 150.0f);
 
     // The take-off button, 124 x 30 at (W - 127, H - 72): the craft appears on the launch
     // pad and takes off from there.
@@ -106,9 +119,30 @@
     ASSERT_TRUE(client.StepUntil([&] { return client.ModeChanges().size() == changes + 2; }, 15000))
         << client.Log();
     EXPECT_EQ(app.characterMode, FALSE) << "the pilot flies again";
-    const std::vector<uint8_t> off = client.ModeChanges().back();
-    ASSERT_EQ(off.size(), 16u);
-    EXPECT_EQ(off[2], 0) << "character mode off";
+    *off = client.ModeChanges().back();
+    ASSERT_EQ(off->size(), 16u);
+    EXPECT_EQ((*off)[2], 0) << "character mode off";
+}
+
+}  // namespace
+
+TEST(LaunchPointClient, TheTakeOffLeavesFromTheNearestLaunchObject)
+{
+    LaunchClient client;
+    std::vector<uint8_t> off;
+    ASSERT_NO_FATAL_FAILURE(TakeOffFromWalk(client, kSecondWalk, &off));
     EXPECT_EQ(I16(off, 4), kSecondPadX) << "the pad of the walk the pilot stood at";
     EXPECT_EQ(I16(off, 8), kSecondPadZ);
 }
+
+// The nearest launch object is now the first one listed, so no fixed place in the list
+// serves both cases.
+TEST(LaunchPointClient, TheTakeOffBesideTheFirstWalkLeavesTheSecondPadAlone)
+{
+    LaunchClient client;
+    std::vector<uint8_t> off;
+    ASSERT_NO_FATAL_FAILURE(TakeOffFromWalk(client, kFirstWalk, &off));
+    const int16_t x = I16(off, 4), z = I16(off, 8);
+    EXPECT_FALSE(x == kSecondPadX && z == kSecondPadZ) << "the other walk's pad";
+    EXPECT_TRUE(client.HasLaunchPadAt(x, z)) << "no launch pad at " << x << ", " << z;
+}
